Make a save that fails part way leave the folder in a sound state. When a new game is begun over a waiting one and its first save cannot be written, the waiting game may already have lost its place as game.json, and the older backup is gone. It should keep its place, and the backup should be untouched.

If such a game ends without any successful save, the waiting game should become the backup rather than be deleted, or stay where it is if that fails. After a failed folder sync, returning to the previously saved state must write it again.

The trouble starts with the order of work in save. When backupPending_ is set, it calls keepBackup first, clears the flag, and only then calls writeAtomically. The backup therefore happens before anyone knows whether the new save can reach the disk, and a full disk is discovered only after the waiting game has been handled.

How bad this is depends on the file system. If a second name for the file is possible, game.json survives, but the older backup has been replaced for the sake of a save that never arrived. If it is not possible, keepBackup renames game.json to the backup name, and its comment admits that only the backup exists until the new save is written. When the write then fails, nothing puts the waiting game back, so game.json is simply missing and the next start probably finds no waiting game.

Take a folder where game.json holds game O, the backup holds an older game P, links are refused, and files_.sync returns ENOSPC. Today O is moved over P, the write fails, and the folder ends with no game.json, O as the backup and P lost. With the backup taken after the new file is synced and closed, the same failure returns the same ENOSPC message, but game.json is still O, the backup is still P, and backupPending_ is still true for the next attempt.

So I move the backup step into writeAtomically, between closing the new file and renaming it. I considered leaving the order alone and only renaming the backup back after a failure, but that would not bring P back, and it needs another rename on a disk that has just misbehaved. Writing first means the common failures touch neither file. It also shortens the period without a game.json to the gap between two renames. If keepBackup itself fails, the new file has to be removed before its problem is returned, because it now exists at that point.

One failure remains after the backup: the final rename over game.json. Where the waiting game had to be moved, I do want to put it back, by renaming the backup to game.json and setting backupPending_ again so that the next save keeps it once more. In this rare case P is already gone, but the waiting game is back in its place. If the rename back fails too, the flag stays false and the backup still holds the waiting game, so a later save cannot overwrite it.

That restore needs a guard. With a backup pending but no game.json in the folder, the backup file could be a much older game, and renaming it into place would bring back something the player did not have waiting. I record whether game.json exists just before keepBackup runs, and restore only if it did and is missing now. Where a second name worked, game.json is still there after the failed rename and nothing needs restoring.

Changing the order has a consequence for remove. Today, after a failed write, the backup has already been taken, so deleting game.json at the end of the game loses only the extra name. With the new order the flag may still be set, and game.json is then the waiting game, not a save of the finished one. Even now, a game that ends before its first save deletes the waiting game without a backup. So remove should call keepBackup first when the flag is set, and leave game.json alone if that fails. I keep the result that game.json is gone in the ordinary case, since callers probably rely on it.

The last gap is lastSaved_. Suppose it holds text A, and saving B gets through the rename but syncFolder returns EIO. The save reports the failure and lastSaved_ stays A, although game.json now contains B. If the state returns to A, the comparison in save matches and it returns std::nullopt without writing, so the disk keeps B. Clearing lastSaved_ right after the successful rename makes the next save of A write the file.

I clear it there and not at the start of every attempt. If the failure comes before the rename in an ordinary save, game.json still matches lastSaved_ and skipping an unchanged save is correct. The text being written belongs to save, so clearing the member does not disturb it, and save assigns lastSaved_ again once everything has succeeded.

The Files interface already lets tests fail any step. They should pin down a failed sync with links refused, checking both game.json and the backup, then a successful retry that leaves the waiting game as the backup. A failed final rename should give the waiting game its name back. Two more cases are ending the game after a failed first save, and saving A, then B with a failing syncFolder, then A again. The signatures stay as they are, so callers need no change.

@@ -98,10 +98,6 @@
 std::optional<std::string> SaveFolder::save(const GameState& state, std::uint32_t randomState) {
   std::string text = writeSave(state, randomState);
   if (text == lastSaved_) return std::nullopt;
-  if (backupPending_) {
-    if (std::optional<std::string> problem = keepBackup()) return problem;
-    backupPending_ = false;
-  }
   if (std::optional<std::string> problem = writeAtomically(text)) return problem;
   lastSaved_ = std::move(text);
   return std::nullopt;
@@ -117,14 +113,17 @@
     error = files_.rename(path(kNewBackupFile), path(kBackupFile));
     if (error != 0) files_.remove(path(kNewBackupFile));
   } else {
-    // A file system without a second name for a file: the waiting game is moved instead, and
-    // until the new save is written there is only the backup.
+    // A file system without a second name for a file: the waiting game is moved instead.  During
+    // a save there is then only the backup until the new save, already whole on the disk, is
+    // renamed to game.json.
     error = files_.rename(path(kGameFile), path(kBackupFile));
   }
   if (error != 0) return because(error);
   return std::nullopt;
 }
 
+// A waiting game is kept as the backup only once the new save is whole on the disk, so that a
+// save that cannot be written leaves both game.json and the older backup as they were.
 std::optional<std::string> SaveFolder::writeAtomically(const std::string& text) {
   const std::string fresh = path(kNewGameFile);
   // A file left over by a game that stopped half way through a save.
@@ -137,11 +136,34 @@
   if (error == 0) error = files_.sync(handle);
   const FileError closed = files_.close(handle);
   if (error == 0) error = closed;
-  if (error == 0) error = files_.rename(fresh, path(kGameFile));
   if (error != 0) {
     files_.remove(fresh);
     return because(error);
   }
+  // True when the backup kept here is the waiting game, not one left from an earlier time.
+  bool waitingKept = false;
+  if (backupPending_) {
+    waitingKept = files_.exists(path(kGameFile));
+    if (std::optional<std::string> problem = keepBackup()) {
+      files_.remove(fresh);
+      return problem;
+    }
+    backupPending_ = false;
+  }
+  error = files_.rename(fresh, path(kGameFile));
+  if (error != 0) {
+    files_.remove(fresh);
+    // Where the waiting game had to be moved to become the backup, it gets its own name back,
+    // and the next save keeps it again.
+    if (waitingKept && !files_.exists(path(kGameFile)) &&
+        files_.rename(path(kBackupFile), path(kGameFile)) == 0) {
+      files_.syncFolder(folder_);
+      backupPending_ = true;
+    }
+    return because(error);
+  }
+  // game.json is no longer the save remembered here, even when the folder cannot be synced.
+  lastSaved_.clear();
   if (const FileError synced = files_.syncFolder(folder_); synced != 0) {
     return because(synced);
   }
@@ -149,9 +171,15 @@
 }
 
 void SaveFolder::remove() {
+  lastSaved_.clear();
+  if (backupPending_) {
+    // No save of this game has replaced the waiting one: game.json is still the waiting game.
+    // It becomes the backup, or stays where it is when that fails.
+    if (keepBackup()) return;
+    backupPending_ = false;
+  }
   files_.remove(path(kGameFile));
   files_.syncFolder(folder_);
-  lastSaved_.clear();
 }
 
 }  // namespace bourse::play::save
